The window input tests barely cover what the translator remembers between calls. Losing the focus is tried with only one key and one mouse button held and no pointer motion after the press, and window events are tried only with nothing held. Please cover several keys and buttons held at once, a pointer that moves before the focus goes, a key pressed again after the focus returns, extra mouse buttons, and window changes while a key is down. Gamepad axis, button and removal events should also be checked for their device number, and a key release for its name. A stuck key or a mixed-up gamepad would otherwise go unnoticed.

The translator is stateful. WindowInput keeps a set of held key names, an array of three flags for held mouse buttons, and the last pointer position. Its header promises that a lost focus releases whatever is still held, because the real releases go to another window. An error in that state gives the player a key that stays down, so the state deserves more than one scenario.

The present focus test ends with two releases, the second of them at (40, 50), and then a second FocusLost that must give nothing. That is a good basic case, but it leaves room for a wrong translator to pass. One that released only the first held key, or that stored the pointer only on a press, would satisfy these lines.

The first new focus test therefore holds three keys and all three mouse buttons. SDL buttons 1, 2 and 3 are the game's 0, 2 and 1, so the expected set of released buttons is 0, 1 and 2. It also sends a repeat of J before the focus goes. A translator that counted a repeat as another hold could then release J twice, and the check for exactly six events would fail.

I collect the released names and buttons into sets instead of comparing positions in the output vector. The header does not promise any order among several keys or among several buttons, and a test should not pin what nobody promises. With exactly six events, three distinct names and three distinct button numbers leave no room for a duplicate or a stray event. This needs the set and string headers, so I include both directly.

The second focus test is about where a release happens. InputEvent says that a mouse position is where the pointer is, so a release made up at focus loss should carry the latest known position, not the position of the press. I press SDL button 1 at (40, 50), move the pointer to (70, 80) and then drop the focus. The release must be the game's button 0 at (70, 80).

In the same test I send a wheel event between the motion and the loss. For a wheel event, y holds steps and not a place. If a translator copied x and y from any mouse event into its remembered pointer, the release would land at (0, -1). The expected (70, 80) catches that, and no separate test is needed for it.

The third focus test goes the other way, back into the window. After J is pressed and the focus is lost and regained, pressing J again must give one KeyDown, and a second loss must give one KeyUp for J. This shows that clearing the held state does not stop the key from being tracked again. I leave out a late KeyUp that arrives after the loss, because the header does not say what should happen to it.

The extra mouse buttons have a similar weakness. The present line feeds SDL button 4 and expects no event, but it does not look at what the translator remembers. The header says that buttons other than the three known ones are dropped, so they must not come back as releases either. I give this its own test, with buttons 4 and 5 and then a FocusLost that must be empty. It has to be separate, because the loop just above presses known buttons and does not release them, so a FocusLost there would rightly produce releases.

The test for window changes and text runs through six event types with nothing held. In that state, a translator that wrongly let go of everything on Minimized would still produce an empty result. With J held, the same mistake would produce a KeyUp. So I run the same six types again while J is down, expect nothing from each, and then expect the focus loss to release J exactly once.

That last check matters as much as the empty results. If one of those events silently cleared the held state, the loop would still see nothing, but J would never be released for the game. Both tests need the same list of types, so I move it into one array named kNotInput. Two copies could drift apart when a new window event type appears.

For gamepads, the header of InputEvent says that device tells pads apart. The axis checks look at name and value, the button checks at type and name, and the removal check only at type. Take the removal event with device 3: a translator that left the device at its default of 0 gives a GamepadDisconnected for pad 0, and the present line passes. With the added check, 0 is compared with 3 and the test fails.

The removal check currently uses at(0) so that an empty result throws instead of reading past the end. Once I want two fields from the event, it is simpler to keep the result in a variable and assert that its size is 1, as the checks around it do. That is also stricter, since at(0) accepts a result with extra events. The comment about throwing then has no purpose and goes away. I add the missing type check on the axis event at the same time.

The key release after the repeat is checked only for its type. A release without the right name is useless to the input system, because keys are identified by name, so I check for "Left Shift" there too.

I considered comparing whole InputEvent values against the ones that its factory functions build. That would be shorter, but it would also pin fields that have no meaning for a given type, such as the position on a wheel event, and nothing promises those. Checking the meaningful fields is safer. I expect all of this to pass with the translator as it stands, since each expectation follows from the header or from checks already made here, but the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace sky {
@@ -50,6 +52,7 @@
   auto up = Feed(Event(WindowEventType::KeyUp, "Left Shift"));
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].type, InputEventType::KeyUp);
+  EXPECT_EQ(up[0].name, "Left Shift");
 }
 
 TEST_F(WindowInputTest, MouseButtonsAreRenumberedFromSdls) {
@@ -69,7 +72,14 @@
     EXPECT_EQ(out[0].button, c.game) << "SDL button " << c.sdl;
     EXPECT_EQ(out[0].position, (Vec2{10, 700})) << "already from the bottom-left";
   }
-  EXPECT_TRUE(Feed(Event(WindowEventType::MouseButtonDown, "", 4)).empty()) << "extra buttons";
+}
+
+// The game has no numbers for these, so the translator must not remember them as held either.
+TEST_F(WindowInputTest, ExtraMouseButtonsGiveNoPressAndNoRelease) {
+  for (int extra : {4, 5})
+    EXPECT_TRUE(Feed(Event(WindowEventType::MouseButtonDown, "", extra)).empty())
+        << "SDL button " << extra;
+  EXPECT_TRUE(Feed(Event(WindowEventType::FocusLost)).empty()) << "no extra button is held";
 }
 
 // The device number must survive translation, because it tells one gamepad's events from
@@ -104,6 +114,8 @@
   axis.value = 0.75f;
   auto x = Feed(axis);
   ASSERT_EQ(x.size(), 1u);
+  EXPECT_EQ(x[0].type, InputEventType::GamepadAxis);
+  EXPECT_EQ(x[0].device, 3);
   EXPECT_EQ(x[0].name, "lefty");
   EXPECT_EQ(x[0].value, 0.75f);
 
@@ -113,18 +125,36 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].type, InputEventType::GamepadButtonUp);
   EXPECT_EQ(b[0].name, "start");
+  EXPECT_EQ(b[0].device, 3);
 
   WindowEvent removed = Event(WindowEventType::GamepadRemoved);
   removed.device = 3;
-  // at(0) throws on an empty result, so a missing event fails the test instead of reading past the
-  // end.
-  EXPECT_EQ(Feed(removed).at(0).type, InputEventType::GamepadDisconnected);
-}
+  auto r = Feed(removed);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].type, InputEventType::GamepadDisconnected);
+  EXPECT_EQ(r[0].device, 3);
+}
+
+constexpr WindowEventType kNotInput[] = {
+    WindowEventType::Resized,     WindowEventType::Minimized, WindowEventType::Restored,
+    WindowEventType::FocusGained, WindowEventType::Close,     WindowEventType::Text,
+};
 
 TEST_F(WindowInputTest, WindowChangesAndTextAreNotInput) {
-  for (auto type : {WindowEventType::Resized, WindowEventType::Minimized, WindowEventType::Restored,
-                    WindowEventType::FocusGained, WindowEventType::Close, WindowEventType::Text})
+  for (WindowEventType type : kNotInput)
     EXPECT_TRUE(Feed(Event(type)).empty()) << static_cast<int>(type);
+}
+
+// Only losing the focus lets go of a key; these events must neither release J nor forget it.
+TEST_F(WindowInputTest, WindowChangesAndTextLeaveHeldKeysHeld) {
+  Feed(Event(WindowEventType::KeyDown, "J"));
+  for (WindowEventType type : kNotInput)
+    EXPECT_TRUE(Feed(Event(type)).empty()) << static_cast<int>(type);
+
+  auto out = Feed(Event(WindowEventType::FocusLost));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, InputEventType::KeyUp);
+  EXPECT_EQ(out[0].name, "J");
 }
 
 TEST_F(WindowInputTest, LosingTheFocusLetsGoOfWhatIsHeld) {
@@ -152,5 +182,62 @@
   EXPECT_TRUE(Feed(Event(WindowEventType::FocusLost)).empty()) << "nothing is held any more";
 }
 
+TEST_F(WindowInputTest, LosingTheFocusLetsGoOfEveryKeyAndButton) {
+  for (const char* key : {"J", "Up", "Left Shift"}) Feed(Event(WindowEventType::KeyDown, key));
+  for (int sdl : {1, 2, 3}) Feed(Event(WindowEventType::MouseButtonDown, "", sdl));
+  // A repeat of a held key must not earn it a second release.
+  WindowEvent repeat = Event(WindowEventType::KeyDown, "J");
+  repeat.repeat = true;
+  Feed(repeat);
+
+  auto out = Feed(Event(WindowEventType::FocusLost));
+  ASSERT_EQ(out.size(), 6u);
+  // Collected into sets, because no order is promised among the keys or among the buttons.
+  std::set<std::string> keys;
+  std::set<int> buttons;
+  for (const InputEvent& e : out) {
+    if (e.type == InputEventType::KeyUp) keys.insert(e.name);
+    if (e.type == InputEventType::MouseButtonUp) buttons.insert(e.button);
+  }
+  EXPECT_EQ(keys, (std::set<std::string>{"J", "Left Shift", "Up"}));
+  EXPECT_EQ(buttons, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(WindowInputTest, LosingTheFocusReleasesButtonsWhereThePointerIs) {
+  WindowEvent press = Event(WindowEventType::MouseButtonDown, "", 1);
+  press.x = 40;
+  press.y = 50;
+  Feed(press);
+  WindowEvent motion = Event(WindowEventType::MouseMotion);
+  motion.x = 70;
+  motion.y = 80;
+  Feed(motion);
+  // A wheel event's y counts steps, so it must not be taken for the pointer's position.
+  WindowEvent wheel = Event(WindowEventType::MouseWheel);
+  wheel.y = -1;
+  Feed(wheel);
+
+  auto out = Feed(Event(WindowEventType::FocusLost));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, InputEventType::MouseButtonUp);
+  EXPECT_EQ(out[0].button, 0);
+  EXPECT_EQ(out[0].position, (Vec2{70, 80}));
+}
+
+TEST_F(WindowInputTest, KeysAreHeldAgainAfterTheFocusReturns) {
+  Feed(Event(WindowEventType::KeyDown, "J"));
+  Feed(Event(WindowEventType::FocusLost));
+  Feed(Event(WindowEventType::FocusGained));
+
+  auto down = Feed(Event(WindowEventType::KeyDown, "J"));
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].type, InputEventType::KeyDown);
+
+  auto out = Feed(Event(WindowEventType::FocusLost));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, InputEventType::KeyUp);
+  EXPECT_EQ(out[0].name, "J");
+}
+
 }  // namespace
 }  // namespace sky
